The checks on the frame guard step Update through frame 4 with no commit pending, so they would pass even if writing were allowed there. The tests should show that a pending save is held back in frame 4 and written in frame 5, because an off-by-one in that limit would go unnoticed.

Kovo::Commit writes nothing in frames 0 to 4, and Update only has something to commit when a mark from an earlier frame is pending. The present check calls Frame(3), asserts that IsCommitDirty is false, and then runs a loop from frame 4 to frame 8. Since the mark is already cleared when the loop starts and the loop saves nothing, Update has no reason to commit in frame 4. The empty commits list after the loop therefore says that a cleared mark stays cleared, not that frame 4 is guarded.

Suppose the guard ended one frame early and covered only frames 0 to 3. With the present lines, Frame(4) finds no mark, commits stays empty and the check passes. With a save made while the frame is still 3, IsCommitDirtyFrame is 3 and Frame(4) meets a real mark, so the same wrong guard would produce one commit and fail right there. With the correct guard, commits stays empty and the mark is cleared, just as it is in frame 3.

The upper side needs its own case. A guard that reached into frame 5 would hold back a save for too long. A save of level 6 in frame 4 followed by Frame(5) must give exactly one commit containing CurrentLevel as the Int32 value 6, and HasUnwrittenChanges must then be false. I put this in a separate test because it needs a write, whereas the existing sequence relies on commits staying empty through frame 8.

I save isSoundEnabled in frame 3 rather than CurrentLevel again, so that the level saved earlier keeps its value for whatever is checked after the loop. The loop then starts at frame 5 and still confirms that a held-back save does not write itself once the guard is over. Its failure message has to speak of several early saves, because there are now two of them. I considered saving in each early frame in a loop, but the error worth catching is at the limit, and two explicit cases around it are easier to read.

@@ -69,8 +69,15 @@
   Frame(3);
   EXPECT_TRUE(handler->commits.empty());
   EXPECT_FALSE(Kovo::IsCommitDirty()) << "the mark is cleared even though nothing was written";
-  for (int f = 4; f < 9; ++f) Frame(f);
-  EXPECT_TRUE(handler->commits.empty()) << "the early save waits for the next marked commit";
+  // Frame 4 is the last one without writes. The mark of frame 2 is gone by now, so it takes a new
+  // save in frame 3 to make Update try a commit there.
+  Kovo::Save("isSoundEnabled", false);
+  EXPECT_EQ(Kovo::IsCommitDirtyFrame(), 3);
+  Frame(4);
+  EXPECT_TRUE(handler->commits.empty()) << "committed in frame 4";
+  EXPECT_FALSE(Kovo::IsCommitDirty());
+  for (int f = 5; f < 9; ++f) Frame(f);
+  EXPECT_TRUE(handler->commits.empty()) << "the early saves wait for the next marked commit";
   EXPECT_TRUE(Kovo::HasUnwrittenChanges());
 
   // This save sets a new mark, and as a commit writes the whole dictionary, it takes the level
@@ -80,6 +87,17 @@
   Frame(10);
   ASSERT_EQ(handler->commits.size(), 1u);
   EXPECT_EQ(*handler->commits[0].Find("CurrentLevel"), KovoValue(int32_t{2}));
+  EXPECT_FALSE(Kovo::HasUnwrittenChanges());
+}
+
+// The other side of the limit: a save of frame 4 is written by the Update of frame 5.
+TEST_F(KovoFacade, FrameFiveIsTheFirstToWrite) {
+  Kovo::Pull();
+  env.frame = 4;
+  Kovo::Save("CurrentLevel", 6);
+  Frame(5);
+  ASSERT_EQ(handler->commits.size(), 1u);
+  EXPECT_EQ(*handler->commits[0].Find("CurrentLevel"), KovoValue(int32_t{6}));
   EXPECT_FALSE(Kovo::HasUnwrittenChanges());
 }
 
